On Windows, an indexer, virus scanner or backup program often opens a freshly written file for a moment. A rename, a replacing rename, a delete, or the creation of an empty file that meets such a holder fails at once with EACCES, although the same call would succeed a few milliseconds later. These operations should ride out a short hold and report failure if the file stays held. The total wait must remain well under a second, errors that waiting cannot cure should still come back immediately, and the reported error number should not change.

Each of the affected calls gets exactly one try today. `zr_os_wrename` calls `_wrename` or `MoveFileExW` once, `zr_os_wunlink` is a single `_wunlink`, and `zr_os_create_empty` is a single `_wsopen`. If another process has the file open at that moment with a sharing mode that excludes the operation, the system refuses, and the function passes the refusal on as a final failure.

This matters most for files that have just been written, because those are the ones that scanners and indexers open. The library writes through temporary files with names ending in `.part`, and it probably moves them into place with `zr_os_wrename` and cleans them up with `zr_os_wunlink`, so it makes its calls just when a scanner is likely to be looking. The DHCP code calls `zr_os_create_empty(dat)` as a bare statement, so a momentary refusal there probably goes unnoticed until something later misses the file.

I want the retry here and not in the callers. The callers see only errno, and `errno_of_win32` maps both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to EACCES. A caller therefore cannot tell a brief hold from a lasting refusal, while this code still has the Win32 code: `GetLastError()` after `MoveFileExW`, and `_doserrno` after the runtime's calls. Waiting on every EACCES would be simpler, but it would also delay a delete of a read-only file, which no wait can cure.

One helper, `wait_for_holder`, makes the decision for all four calls. It takes the Win32 error and a count of the waits already made. It returns false when the waits are used up or the error is not one that passes. Otherwise it sleeps through `zr_os_sleep_ms` and returns true. The waits are 10, 20, 40 and 80 milliseconds, so a call gets at most five tries and sleeps for about 150 milliseconds in total. Short first waits keep the common case quick, and the doubling gives a slower scanner some room.

The replacing rename needs an extra rule. When the source is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held, it reports `ERROR_ACCESS_DENIED`. I therefore pass the target name to the helper in that case only. It treats access denied as a possible hold if the target exists and is neither a folder nor read-only. A read-only target, a folder, or a missing target in a folder the user may not write to still fails on the first try. A target that is protected by permissions alone looks the same as a held one, so that case costs the full wait before it fails, which I accept.

Error numbers need some care, because `GetFileAttributesW` inside the helper can overwrite the last Win32 error. The replacing branch therefore stores the error in `e` first and sets errno from `e` when it gives up, instead of calling `win32_fail()` afterwards. The runtime calls set errno themselves, and after the last try the helper returns without touching it. The EEXIST logic that follows `_wrename` still reads the errno of the last attempt.

I considered having the runtime calls return `_doserrno` as their result, with zero for success, so that one template could run every loop. I reject that, because the runtime can refuse an argument with errno alone and leave `_doserrno` at zero, and such a failure would then pass for success. The loops test the call's own return value and use `_doserrno` only to decide whether to wait.

Take a delete of `a.part` while a scanner holds it without delete sharing for 25 milliseconds. Under the present code `_wunlink` fails, the function returns -1 with EACCES, and the file stays behind. With the retry, the first try fails, the second fails after 10 milliseconds, and the third comes about 30 milliseconds after the first, when the holder is gone, so the function returns 0. If `a.part` does not exist, `_doserrno` is `ERROR_FILE_NOT_FOUND`, the helper returns false at once, and the result is -1 with ENOENT, as it is now.

Repeating these calls is safe because an attempt refused for a sharing violation has changed nothing. That holds for the `_O_TRUNC` open too, since the truncation happens only if the open succeeds. The one visible cost is that a call on a file that stays held now returns its EACCES after roughly 150 milliseconds instead of immediately. I leave `zr_os_wopen` alone, because it serves every kind of open, and a delay there would reach callers that may only be probing a file.

A test should hold a file with `CreateFileW` and no sharing, release it from a second thread after some 30 milliseconds, and expect the delete, both renames and the empty-file creation to succeed. The replacing rename should be tried once with the source held and once with the target held. Another test should keep the handle open throughout and expect -1 with EACCES. A replacing rename onto a read-only target should also fail with EACCES, and without the delay if the timing can be checked loosely.

@@ -74,6 +74,32 @@
 
 unsigned cut_count(unsigned count) { return count > INT_MAX ? INT_MAX : count; }
 
+/* The waits between the tries of a call on a file that another program holds, in ms. */
+constexpr unsigned holder_waits[] = {10, 20, 40, 80};
+
+/*
+ * Indexers, virus scanners and backups open a new file for a moment, and a rename or a
+ * delete fails meanwhile.  After a try that failed with the Win32 error e: true when the
+ * call is worth another try (the wait before it is then over), false when the error is
+ * not of that kind or the waits are used up.  `waited` counts the waits, from 0.
+ * `replaced` is the file that the call replaces, if any: the system reports a hold on
+ * that one as "access denied", which is final for a folder or a read-only file.
+ */
+bool wait_for_holder(DWORD e, size_t &waited, const wchar_t *replaced = nullptr)
+{
+    if (waited == sizeof holder_waits / sizeof holder_waits[0])
+        return false;
+    bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    if (e == ERROR_ACCESS_DENIED && replaced != nullptr) {
+        DWORD a = GetFileAttributesW(replaced);
+        held = a != INVALID_FILE_ATTRIBUTES &&
+               (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (held)
+        zr_os_sleep_ms(holder_waits[waited++]);
+    return held;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,9 +129,12 @@
 
 int zr_os_wrename(const zr_os_wchar *from, const zr_os_wchar *to, int replace)
 {
+    size_t waited = 0;
     if (!replace) {
-        if (_wrename(wname(from), wname(to)) == 0)
-            return 0;
+        do {
+            if (_wrename(wname(from), wname(to)) == 0)
+                return 0;
+        } while (wait_for_holder(_doserrno, waited));
         /* The runtime reports an existing target as EACCES. */
         int saved = errno;
         errno = GetFileAttributesW(wname(to)) != INVALID_FILE_ATTRIBUTES &&
@@ -115,12 +144,25 @@
         return -1;
     }
     /* Replacing a file in one step: the runtime's rename cannot. */
-    if (MoveFileExW(wname(from), wname(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return 0;
-    return win32_fail();
-}
-
-int zr_os_wunlink(const zr_os_wchar *name) { return _wunlink(wname(name)) == 0 ? 0 : -1; }
+    DWORD e;
+    do {
+        if (MoveFileExW(wname(from), wname(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return 0;
+        e = GetLastError();
+    } while (wait_for_holder(e, waited, wname(to)));
+    errno = errno_of_win32(e);
+    return -1;
+}
+
+int zr_os_wunlink(const zr_os_wchar *name)
+{
+    size_t waited = 0;
+    do {
+        if (_wunlink(wname(name)) == 0)
+            return 0;
+    } while (wait_for_holder(_doserrno, waited));
+    return -1;
+}
 
 /*
  * The runtime's status record has no file identity (st_ino is always 0 on Windows), so
@@ -321,8 +363,12 @@
     wchar_t *w = wide_of(path);
     if (w == nullptr)
         return -1;
-    int fd = _wsopen(w, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    int fd;
+    size_t waited = 0;
+    do {
+        fd = _wsopen(w, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                      _S_IREAD | _S_IWRITE);
+    } while (fd < 0 && wait_for_holder(_doserrno, waited));
     int saved = errno;
     zr_os_free(w);
     errno = saved;
